HttpRequest::header() promises to match names without regard to case, but its result depends on the process locale. Under a Turkish locale, looking up "x-request-id" can miss a received "X-Request-ID". Header names should match by ASCII rules whatever the locale, so lookups behave alike everywhere.

header() walks the received headers and accepts the first one whose name has the same length as the requested name and for which strncasecmp returns 0. The length test is sound, but strncasecmp folds letters according to the current LC_CTYPE locale. In the default "C" locale that is plain ASCII folding. Once the process adopts a Turkish locale, though, 'I' and 'i' are no longer a pair, because Turkish pairs them with the dotless and dotted forms instead. I do not know of a place in the program that sets such a locale, so this still has to be checked, but a library or platform layer could do it, and the lookup should not depend on that.

Take a reply that carries "X-Request-ID" and a caller that asks for "x-request-id". Both names have 12 characters, so the present length test passes. Under a Turkish locale strncasecmp then finds 'I' and 'i' different and returns a non-zero value, so header() returns an empty view, as if the header were absent. With ASCII folding both letters become 'i', the names match, and the header's value comes back. Asking for "Content" when the reply has "Content-Type" compares 7 characters with 12 and fails both before and after.

HTTP header names consist of ASCII characters, so I fold just 'A' to 'Z' and compare every other byte as it stands. Calling std::tolower for each character would keep the same locale dependence, and switching the locale around the call would affect the whole process. The four-iterator form of std::equal also checks the lengths, so it still never reads past a view that lacks a terminating null. Nothing else about the lookup changes: the first match wins, and the returned view points into the transfer's headers.

One small difference is that strncasecmp stops at an embedded null, whereas the new comparison covers the full length. Valid header names contain no nulls, so callers should not notice. A test should look up a name containing an 'I' in the opposite case, ideally with a Turkish locale set where the machine has one, and should confirm that a mere prefix still finds nothing.

@@ -6,7 +6,7 @@
  */
 #include "engine/platform/HttpRequest.h"
 
-#include <strings.h>
+#include <algorithm>
 
 #include "engine/platform/HttpClient.h"
 
@@ -17,6 +17,18 @@
 const std::string kEmpty;
 const std::string kNoRequest = "no request was made";
 const std::vector<HttpHeader> kNoHeaders;
+
+// Header names are ASCII. The C library's case folding follows the process locale, and a Turkish one
+// does not pair 'I' with 'i'.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    // Names of different lengths are unequal, so "Content" does not match "Content-Type".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 }  // namespace
 
 const char* HttpErrorName(HttpError error) {
@@ -72,10 +84,9 @@
 }
 
 std::string_view HttpRequest::header(std::string_view name) const {
-    // Comparing lengths first keeps "Content" from matching "Content-Type" and bounds the read, as
-    // a view need not end in a null. The result points into the transfer's headers.
+    // The result points into the transfer's headers.
     for (const HttpHeader& h : headers())
-        if (h.name.size() == name.size() && strncasecmp(h.name.data(), name.data(), name.size()) == 0)
+        if (SameHeaderName(h.name, name))
             return h.value;
     return {};
 }
